The FOSSIL session tests mostly cover a caller who behaves, and miss the awkward edges. Please cover these cases: keys typed just before the carrier drops, a door exit after the caller has hung up, a hang-up with no modem record, and start-ups that fail on COM8, with memory one byte short, or with both FOSSIL and carrier missing. Failed start-ups should also be shown to leave no port memory behind. The exit test should prove that typed input was waiting before it claims the input was discarded. These paths decide whether a lost call ends cleanly.

The tests here drive the session port over a resident FOSSIL, and most of them assume a caller who stays on the line. The cases that matter to a BBS are often the other ones: the caller drops the line with keys still queued, or the door opens its port in a machine that is nearly out of memory. I want those edges pinned down with the program as it is, so each expectation has to follow from the documented contract of the port functions or from checks that already hold.

The clearest weakness is in ExitLeavesTheCallerOnLineWithTheFossil. It feeds "typed", runs the event loop, closes the port, and expects in_count to be 0 with the message that the exit discards what the caller typed. Nothing in between shows that the five bytes ever reached the FOSSIL. If the pump stopped moving input, in_count would be 0 before the close as well, and that check would still pass.

Concretely, with working code in_count is 5 before CloseSessionPort and 0 after it, and the present test looks only at the second value. With a broken receive path the values are 0 and 0, and that check notices no difference. Asserting 5 before the close makes the later 0 mean something. I assert out_count as 3 at the same point, because the three bytes of "bye" should be held in the FOSSIL while line_.room is 0.

The second gap is the caller who types and then hangs up. The contract of SessionCarrierPresentForInput says that the carrier counts as present while the port has it or received bytes wait, and SessionCarrierPresent goes on until key input has seen the last bytes taken. A test should therefore feed two keys, let the FOSSIL take them, drop DCD, and still read both.

For that test I call Run before DCD goes off, and I assert an in_count of 2. That keeps the question narrow: it is about bytes the FOSSIL already holds, and not about whether a driver should accept bytes from a line whose carrier is gone. I do not want to rest a test on that second question.

With "ok" queued and DCD off, both carrier functions should be true before 'o' is read and again before 'k' is read. Once both keys are taken, ByteWaiting is false, but SessionCarrierPresent is still true, because key input has not yet found the queue empty. SessionCarrierPresentForInput then returns false, and after that SessionCarrierPresent is false too. The order of these calls is part of the behaviour, so it needs a comment.

The exit has the same blind spot. CloseSessionPort is documented to let output drain only while the carrier is there, to discard waiting input and to leave DTR up. The present exit test runs with a caller on the line. I want a second one with DCD off, a goodbye that cannot leave and five typed bytes waiting. It should see an unchanged bios::TickCount(), an empty slot 9, no pin events, and in_count at 0.

I leave one thing out of that test on purpose. What a FOSSIL does with unsent bytes once the carrier is lost is its own policy, so I make no claim about out_count after the caller is gone. The case with a live caller already checks that the goodbye stays with the FOSSIL. After the close I also check that SessionPortOpen and SessionCarrierPresentForInput are false, since without an open port there is no carrier.

The start-up table has four rows, and its memory row uses a heap limit of 0. That shows only that a total lack of memory is caught. A limit of sizeof(PortRecord) - 1 is the sharper boundary, because the record still cannot be allocated although nearly enough memory is there. The expected exit code stays 8, the no-memory status. I avoid a row with exactly sizeof(PortRecord), because whether the modem record comes from the same heap would still have to be checked.

Two more rows are worth having. COM8 is the last port the FOSSIL serves, and the fixture attaches a line only to COM1, so it should fail as COM2 does. The status for a missing FOSSIL is 2950, and 2950 AND 255 is 134. The other row has neither a FOSSIL nor a carrier. The open fails before there is a port whose carrier could be asked, so the door must end with 134 and "Failed to open port...", not with 99. The comment above the table counts "the first three rows", so it has to be reworded; the no-carrier row stays last, which keeps its last sentence true.

The loop after each row already looks through OpenPorts for leftovers. A leaked record would not show there if the slot had been cleared, so I also check that PortHeapInUse() is 0 and that SessionComPort is nil. The shared fixture checks the heap when a test ends, but by then all rows have run, and the failure cannot name the row. Inside the loop, SCOPED_TRACE supplies that name.

For hang-ups, the contract of HangUp says that a nil record hangs up the session's port directly. The present test passes only SessionModem. The nil case matters because a failed allocation at start-up leaves exactly that, and the caller must still be dropped. Passing nullptr after a normal start-up exercises this without depending on how much memory each allocation takes.

Both hang-ups must look the same on the line: two changes, DTR off and then on, no RTS change, and a low time above 8 ticks and not beyond 9 apart from the rounding margin. I could copy those checks into the second test, but the tick conversion and its margin are easy to get subtly different in two places. A fixture helper holding the existing checks is better, and none of them is loosened. Its ASSERT_EQ on the size still protects the indexing, because a fatal failure returns from the helper, and nothing follows the call in either test.

While the modem record is in hand, I also give ConnectSpeed a value of 2400 before the hang-up and expect 0 afterwards, since the record documents 0 after every hang-up. Without first setting it, a check for 0 would pass on a fresh record whether or not HangUp touched the field. This needs an ASSERT_NE on SessionModem, so that a missing record fails the test instead of crashing it.

@@ -30,6 +30,21 @@
     CloseSessionPort();
     fossil::RemoveFossil();
     SessionPortFixture::TearDown();
+  }
+
+  // Checks the one hang-up in line_.changes: DTR low for the drop, then high again, RTS left alone.
+  void ExpectOneDtrDrop() {
+    // Asserted first because the lines below index both changes: DTR off, then on.
+    ASSERT_EQ(line_.changes.size(), 2u);
+    EXPECT_FALSE(line_.changes[0].on);
+    EXPECT_TRUE(line_.changes[1].on);
+    EXPECT_EQ(line_.Count("RTS"), 0);
+    // Turns nanoseconds into BIOS ticks. One tick is 92e9 / 1675 ns, about 54.925 ms.
+    double ticks = (line_.changes[1].ns - line_.changes[0].ns) * 1675.0 / 92e9;
+    // A wait counted in ticks can begin anywhere inside one, so the low time falls between 8 and
+    // 9 ticks. The small margin below absorbs floating-point rounding.
+    EXPECT_GT(ticks, 8.0);
+    EXPECT_LT(ticks, 9.0 + 1e-6);
   }
 };
 
@@ -76,6 +91,27 @@
   EXPECT_FALSE(SessionCarrierPresent());
 }
 
+TEST_F(FossilSessionTest, KeysTypedBeforeTheCarrierIsLostAreStillRead) {
+  ASSERT_EQ(OpenAtStartUp(), -1);
+  // The FOSSIL holds both keys before the caller goes.
+  line_.Feed("ok");
+  Run();
+  ASSERT_EQ(fossil::ViewPort(0).in_count, 2);
+  line_.inputs.dcd = false;
+  for (char c : std::string("ok")) {
+    EXPECT_TRUE(SessionCarrierPresentForInput()) << "a key still waits";
+    EXPECT_TRUE(SessionCarrierPresent());
+    ASSERT_TRUE(ByteWaiting());
+    EXPECT_EQ(ReceiveByte(), c);
+    EXPECT_EQ(PortStatus, 0);
+  }
+  EXPECT_FALSE(ByteWaiting());
+  // Output goes on until key input has found the queue empty, so the order matters here.
+  EXPECT_TRUE(SessionCarrierPresent());
+  EXPECT_FALSE(SessionCarrierPresentForInput());
+  EXPECT_FALSE(SessionCarrierPresent());
+}
+
 TEST_F(FossilSessionTest, StartUpFailuresEndTheDoor) {
   // resident says whether a FOSSIL is loaded, and heap is the port heap limit, where 0 makes the
   // record's allocation fail.
@@ -88,13 +124,18 @@
     int exit_code;
     const char* message;
   };
-  // The first three rows share a message and are told apart by exit code: 134 when no FOSSIL
+  constexpr std::int64_t kRecordSize = sizeof(PortRecord);
+  // The rows before the last share a message, and the exit code gives the cause: 134 when no FOSSIL
   // serves the port, 8 for lack of memory. In the last row the port opens, and the missing carrier
   // ends the door with 99.
   const Case cases[] = {
       {"no FOSSIL loaded", false, 1, true, -1, 134, "Failed to open port..."},
+      // The open fails before there is a port whose carrier could be checked.
+      {"no FOSSIL and no carrier", false, 1, false, -1, 134, "Failed to open port..."},
       {"the FOSSIL has no line for COM2", true, 2, true, -1, 134, "Failed to open port..."},
+      {"no line for COM8, its last port", true, 8, true, -1, 134, "Failed to open port..."},
       {"no memory for the record", true, 1, true, 0, 8, "Failed to open port..."},
+      {"memory one byte short", true, 1, true, kRecordSize - 1, 8, "Failed to open port..."},
       {"no carrier", true, 1, false, -1, 99, "No carrier..."},
   };
   for (const Case& c : cases) {
@@ -112,6 +153,9 @@
     EXPECT_EQ(fatal.message, c.message);
     SetPortHeapLimit(-1);
     CloseSessionPort();
+    EXPECT_EQ(SessionComPort, nullptr);
+    // Checked for each row, so that a leak is reported with the name of the row that caused it.
+    EXPECT_EQ(PortHeapInUse(), 0) << "port memory left allocated";
     // Slot numbers run up to and including kOpenPortSlots. FOSSIL ports start at 9, and a failed
     // start-up must leave none of them behind.
     for (int slot = 9; slot <= kOpenPortSlots; ++slot) EXPECT_EQ(OpenPorts[slot], nullptr);
@@ -121,6 +165,31 @@
   }
 }
 
+TEST_F(FossilSessionTest, ExitAfterTheCallerHungUpDoesNotWait) {
+  ASSERT_EQ(OpenAtStartUp(), -1);
+  // The goodbye cannot leave, and the caller typed something before going.
+  line_.room = 0;
+  for (char c : std::string("bye")) SendByte(static_cast<std::uint8_t>(c));
+  line_.Feed("typed");
+  Run();
+  ASSERT_EQ(fossil::ViewPort(0).in_count, 5);
+  line_.inputs.dcd = false;
+  line_.events.clear();
+  std::uint32_t start = bios::TickCount();
+  CloseSessionPort();
+  EXPECT_EQ(bios::TickCount(), start) << "nobody is left to wait for";
+  EXPECT_EQ(SessionComPort, nullptr);
+  EXPECT_EQ(OpenPorts[9], nullptr);
+  EXPECT_FALSE(SessionPortOpen());
+  EXPECT_FALSE(SessionCarrierPresentForInput()) << "no port, no carrier";
+  // The BBS finds the line as it would after any other exit.
+  EXPECT_TRUE(line_.events.empty()) << "DTR untouched";
+  EXPECT_TRUE(line_.dtr);
+  fossil::PortView v = fossil::ViewPort(0);
+  EXPECT_TRUE(v.initialised) << "the door never deinitialises";
+  EXPECT_EQ(v.in_count, 0) << "the exit discards what the caller typed";
+}
+
 TEST_F(FossilSessionTest, ExitLeavesTheCallerOnLineWithTheFossil) {
   ASSERT_EQ(OpenAtStartUp(), -1);
   // Keeps the goodbye inside the FOSSIL, so that at the close it is still unsent.
@@ -131,6 +200,10 @@
   line_.Feed("typed");
   Run();
   line_.events.clear();
+  // Both buffers are filled before the close; otherwise the empty input buffer found after it
+  // would prove nothing.
+  ASSERT_EQ(fossil::ViewPort(0).in_count, 5);
+  ASSERT_EQ(fossil::ViewPort(0).out_count, 3);
   // The fake clock moves only when something waits, so an unchanged tick count proves the close
   // did not wait for the output to drain.
   std::uint32_t start = bios::TickCount();
@@ -153,20 +226,24 @@
 
 TEST_F(FossilSessionTest, HangUpDropsDtrThroughTheFossil) {
   ASSERT_EQ(OpenAtStartUp(), -1);
+  ASSERT_NE(SessionModem, nullptr);
+  // Set here so that the 0 below can only come from the hang-up.
+  SessionModem->ConnectSpeed = 2400;
   line_.changes.clear();
   HangUp(SessionModem);
   EXPECT_EQ(PortStatus, 0);
-  // Asserted first because the lines below index both changes: DTR off, then on.
-  ASSERT_EQ(line_.changes.size(), 2u);
-  EXPECT_FALSE(line_.changes[0].on);
-  EXPECT_TRUE(line_.changes[1].on);
-  EXPECT_EQ(line_.Count("RTS"), 0);
-  // Turns nanoseconds into BIOS ticks. One tick is 92e9 / 1675 ns, about 54.925 ms.
-  double ticks = (line_.changes[1].ns - line_.changes[0].ns) * 1675.0 / 92e9;
-  // A wait counted in ticks can begin anywhere inside one, so the low time falls between 8 and 9
-  // ticks. The small margin below absorbs floating-point rounding.
-  EXPECT_GT(ticks, 8.0);
-  EXPECT_LT(ticks, 9.0 + 1e-6);
+  EXPECT_EQ(SessionModem->ConnectSpeed, 0);
+  ExpectOneDtrDrop();
+}
+
+TEST_F(FossilSessionTest, HangUpWithoutAModemRecordStillDropsDtr) {
+  ASSERT_EQ(OpenAtStartUp(), -1);
+  line_.changes.clear();
+  // A nil record is what start-up leaves when there is no memory for one; the hang-up then goes
+  // to the session's port directly.
+  HangUp(nullptr);
+  EXPECT_EQ(PortStatus, 0);
+  ExpectOneDtrDrop();
 }
 
 }  // namespace
